Some characters that cannot be seen still pass through as ordinary text when file names and messages are shown. The Arabic letter mark (U+061C) can reorder a name, although other bidirectional marks are escaped. A zero width space, word joiner, invisible operator, deprecated format character (U+206A to U+206F) or byte order mark leaves a name looking identical to a different one, so a message about a missing or clashing file is baffling. Escape these as other unsafe characters are, with the name quoted for the shell. Keep the zero width joiner and non-joiner as they are, because ordinary words and emoji use them.

IsPlain decides whether a decoded character is copied as it is or written as backslash escapes. At present it refuses four things: a Character with Bytes 0, the control ranges, the separators U+2028 and U+2029, and the code points collected in `turns`. Everything else counts as plain, including characters that a terminal draws as nothing.

The first gap is in `turns` itself. It holds U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Unicode gives the property Bidi_Control to exactly those code points and to one more, U+061C, the Arabic letter mark. That mark does the same kind of work as U+200F, since it is an invisible character that affects how neighbouring digits and punctuation are ordered. The opening comment already promises that a bidirectional mark is escaped, so this is an omission and not a decision.

The second gap concerns characters that have no direction but also no visible form. The most likely one in practice is U+FEFF, the byte order mark, which some editors place at the start of a text file. If the first name in such a file keeps the mark, it differs from the photograph's name, yet both look the same on the screen. The program has messages that say a regions file names none of the photographs, and others about name clashes, and in both the reader has to compare names by eye. Whether the reader of option files strips a leading mark still has to be checked, but a name can also pick up a zero width space when it is pasted from a web page.

Take a name made of the bytes EF BB BF followed by `a.jpg`. CharacterAt yields the code 0xFEFF with three bytes, none of the present conditions matches, and IsPlain returns true. Shown therefore returns the name unchanged, and it looks like `a.jpg`. With the new condition IsPlain returns false, and Shown gives `$'\357\273\277a.jpg'`, which a shell still reads as the same name. OneLine gives the same escapes without the quotes.

The Arabic letter mark behaves the same way. For `a`, U+061C, `1.jpg`, the mark is the two bytes D8 9C. Today 0x061C falls outside every range in `turns`, so the name is returned as it is. Afterwards the mark is found in the table of turning characters, and Shown gives `$'a\330\2341.jpg'`. The digit that follows the escape causes no confusion, because an octal escape in this form takes at most three digits.

I could simply add more comparisons to `turns`, but that expression already spans two lines, and the new code points would make it hard to check against the Unicode lists. Two small tables of inclusive ranges are easier to review, because each row can carry the name of what it covers. I keep two tables instead of one because the reasons differ: kTurning is the complete Bidi_Control property, while kUnseen is a chosen set. A helper, IsIn, tests a code point against either table. The control and separator conditions remain plain comparisons, since they are short and already clear.

The chosen set needs care, because not every invisible character is a nuisance. U+200C and U+200D, the zero width non-joiner and joiner, lie directly between U+200B and U+200E. Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would turn a perfectly good file name into a row of octal digits, so I leave both out and say so beside the table, where somebody might otherwise fill in the apparent hole. A rule that covers the whole Unicode category of format characters would have caught them too, which is why I do not use one.

The other rows in kUnseen are U+200B, U+2060 to U+2064 and U+206A to U+206F. The first row of that block covers the word joiner and the invisible mathematical operators, and the second covers format characters that Unicode has deprecated. U+2065 is unassigned and sits between the operators and the isolates that start at U+2066, so it belongs to neither table and stays plain as it is now.

Nothing about the signatures changes, and callers need no adjustment. What they notice is that a name holding one of these characters now comes back quoted, where before it came back bare. The opening comment has to mention the invisible characters and the exception for the joiners. The public description speaks of control characters and bidirectional marks, and Unicode itself treats these characters as layout controls and format characters, so I think that wording still serves.

A test should pin down the two examples above for Shown, and one message with U+200B in OneLine, where the bytes E2 80 8B become `\342\200\213`. It should also check both ends of each longer range. Just as important are the names that must come back unchanged: a Persian word with U+200C, and an emoji sequence joined by U+200D. The marks that are escaped today, such as U+200E and U+2069, deserve a check as well, because their ranges move into the table.

@@ -1,13 +1,17 @@
 /*
  * Decodes text one UTF-8 character at a time and copies it, writing each byte of a control
- * character, line or paragraph separator, bidirectional mark or undecodable sequence as a
- * backslash escape. AddEscaped does this walk for both entry points. Shown wraps the result in
+ * character, line or paragraph separator, bidirectional mark, invisible format character or
+ * undecodable sequence as a backslash escape. The zero width joiner and non-joiner are invisible
+ * too, but are copied as they are, because ordinary words and emoji need them.
+ * AddEscaped does this walk for both entry points. Shown wraps the result in
  * $'...' only when something was escaped, and otherwise returns the name unchanged. OneLine
  * returns the escaped text with no quotes around it.
  */
 #include "text/shown_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vistaTrim::cli {
 
@@ -16,6 +20,12 @@
 struct Character {
     uint32_t Code = 0;
     size_t Bytes = 0; // 0: not UTF-8
+};
+
+// A run of code points. Both ends belong to it.
+struct CodeRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
 };
 
 // Returns a Character with Bytes 0 when the bytes at `at` are not one well-formed UTF-8 sequence.
@@ -48,6 +58,33 @@
     return {code, bytes};
 }
 
+// The characters that can change the order in which the text around them is shown. These are all
+// the code points with the Unicode property Bidi_Control.
+constexpr CodeRange kTurning[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right mark and right-to-left mark
+    {0x202A, 0x202E}, // embeddings, overrides and the character that ends them
+    {0x2066, 0x2069}, // isolates and the character that ends them
+};
+
+// Characters that show as nothing, so that two different names would look the same. U+200C and
+// U+200D are left out on purpose: Persian words are spelt with the non-joiner, and many emoji are
+// held together by the joiner.
+constexpr CodeRange kUnseen[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
 // A Character with Bytes 0 is never plain, so bytes that do not decode are always escaped.
 bool IsPlain(const Character& character)
 {
@@ -55,9 +92,9 @@
     // Covers the C0 controls, DEL and the C1 controls 0x80 to 0x9F.
     const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
     const bool breaksLine = code == 0x2028 || code == 0x2029;
-    const bool turns = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                       (code >= 0x2066 && code <= 0x2069);
-    return character.Bytes != 0 && !isControl && !breaksLine && !turns;
+    const bool turns = IsIn(kTurning, code);
+    const bool isUnseen = IsIn(kUnseen, code);
+    return character.Bytes != 0 && !isControl && !breaksLine && !turns && !isUnseen;
 }
 
 std::string Escape(unsigned char byte)
